With the listing switch on, the project's assembler listing can be missing or old without Build noticing. If the .lst file is deleted while the object stays current, the source still counts as up to date, so the listing does not come back until something else forces an assembly. An assembly that ends without writing its listing also leaves the previous one in place, where it reads like the new one. With the switch on, a missing listing should make its source out of date, and an earlier listing should be cleared before the assembler runs. Edited listings should not trigger a build.

The listing falls outside the up-to-date check. JobOf takes its outputs from WrittenFiles, and its comment says outright that the listing is not among them although AddBuiltFiles names it. OutputRecordOf then asks CheckBuildRecord about that job and turns the answer straight into Current or Changed. Since the job carries no listing path among its outputs, a vanished listing cannot influence the result.

Take a project in /p with counter.s, the listing switch on, and a finished build that left counter.o, its record and counter.lst. If I delete /p/counter.lst and touch nothing else, CheckBuildRecord still returns BuildRecordState::Current, so OutputRecordOf returns OutputRecord::Current and the source is not assembled. With the new check the record is still current, but nothing lies at /p/counter.lst, so the answer is OutputRecord::Changed, which has the out-of-date test build the node. With the switch off, the same deletion still gives Current, because no listing is wanted then.

The obvious alternative is to push the listing into job.outputs. I decide against it because the record stamps every output and reports one written since as OtherOutput. A listing is something people open, annotate and save, and a saved note should not cause an assembly. It would also alter what the records hold, so existing records of projects with listings would probably stop matching. Asking only whether the file is there avoids both, and I extend the comment in JobOf so that the omission is explained.

A presence test is only as good as what it finds. RunAssembler hands the job to RunBuildTool, which removes the earlier outputs before the run, but the listing is not an output and so it survives. Suppose the assembler stops on a fatal report before it writes counter.lst: the old file remains and shows statements from the previous source. Removing it just before RunBuildTool means that a listing found afterwards normally comes from this run. The removal depends on the same listing switch, so a listing kept from the time before the switch was turned off is left alone.

The order inside OutputRecordOf matters little for the result, but I keep the record check first. Any state other than Current returns Changed at once, and the file system is asked about the listing only when the record has no objection. NotKept is decided earlier, for a node that is not assembled, so such a node never reaches the listing question.

The existence helper has to separate a missing file from a failed query. std::filesystem::exists with an error_code returns false in both cases, but it leaves the error set only when the status cannot be determined. I count the listing as gone only when the result is false and no error is set. Otherwise a folder that refuses the query would make the source out of date at every build. Any file or folder at the path counts as present, because I only want to know whether something is there. For the removal I ignore the error: a listing that cannot be deleted is no reason to refuse an assembly whose object may be fine.

One consequence needs care. If the assembler succeeds but writes no listing, the next check finds none and the source is assembled again each time. I expect the assembler to create the file whenever it is given the listing switch, even if a source turns listing off in places, but that still has to be checked. A run that is stopped or fails early also leaves no listing now, which I prefer to an outdated one. No signature changes, and the job's inputs, outputs, command and chip description stay as they are.

A test should assemble counter.s with the listing on and expect Current, then delete the listing and expect Changed, then assemble again and expect the file back and Current. It should also rewrite the listing's text and still expect Current, and delete the listing with the switch off from the start and expect Current. For the removal, a run that cannot load its library, with an old counter.lst in the folder, should leave no counter.lst behind.

@@ -1,5 +1,8 @@
 // One assembly of one source by qasm32.so on the calling thread.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ide/build/assembler_driver.h"
 #include "ide/build/assembler_target.h"
@@ -28,6 +31,14 @@
     if (format == kFormatIntelHex) return ".ihx";
     if (format == kFormatProgramA || format == kFormatProgramB) return ".pgm";
     return ".hex";
+}
+
+// Whether nothing lies at `path`. When the file system cannot tell, the file does not count as
+// gone: a folder that refuses the question would otherwise have its sources built every time.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
 }
 
 }  // namespace
@@ -142,7 +153,10 @@
                  {InFolder(source, projectFolder)},
                  BuildArguments(target, projectFolder, source, baseName, fromCompiler),
                  {DerivativeSection(AssemblerTargetOf(target))}};
-    // The listing is not among the outputs, although AddBuiltFiles names it.
+    // The listing is not among the outputs, although AddBuiltFiles names it: the record stamps
+    // every output, and a listing the user has written notes into would then have its source
+    // assembled again. OutputRecordOf asks only whether it is there, and RunAssembler removes the
+    // earlier one.
     for (const BuiltFile& file : WrittenFiles(target, projectFolder, source, baseName)) job.outputs.push_back(file.path);
     // Marks where the included files begin, so it must be taken before they are appended: a source
     // with includes x and y gives three inputs and the mark 1.
@@ -162,7 +176,11 @@
     if (!steps.assemble) return OutputRecord::NotKept;
     const BuildJob now = JobOf(target, projectFolder, steps.assemblerInput, node.baseName, steps.fromCompiler ? 1 : 0,
                                AssemblerIncludes(steps, node.includes));
-    return CheckBuildRecord(now) == BuildRecordState::Current ? OutputRecord::Current : OutputRecord::Changed;
+    if (CheckBuildRecord(now) != BuildRecordState::Current) return OutputRecord::Changed;
+    // The record says nothing of the listing. While the switch is on, one that was deleted has the
+    // source assembled again; one that was edited does not.
+    if (settings_.listingFile && isGone(ListingPath(projectFolder, node.baseName))) return OutputRecord::Changed;
+    return OutputRecord::Current;
 }
 
 bool NrAssembler::AssembleFile(const TARGETINFO& target, const std::string& projectFolder, const std::string& source,
@@ -215,6 +233,13 @@
 
     const ToolCall call{ToolFamily::Assembler, context_.programFolder, toolhost::kAssemblerLibrary,
                         toolhost::kAssemblerEntry, toolhost::kAssemblerLibrary};
+    // RunBuildTool removes the job's earlier outputs, and the listing is none of them. It goes
+    // here, so that a run that ends without writing one does not leave the earlier run's in its
+    // place. A listing that cannot be removed does not stop the run.
+    if (settings_.listingFile) {
+        std::error_code ignored;
+        std::filesystem::remove(ListingPath(projectFolder, baseName), ignored);
+    }
     return RunBuildTool(call, context_, job, record);
 }
 
